When a test deletes a `FakePeer` while its script is still being played, the destructor waits for the current delay to run out, and it can hang if the other end has stopped reading. Deleting the peer should cut the script short promptly: drop the remaining delay and chunks, and give up a write that has no room. A chunk marked `close` should also work among the `onConnect` chunks, where it is ignored today, so that a test can play a unit that greets and then hangs up. Scripts that run to their end should behave as before.

The peer plays chunks in two places. `answer()` plays what the script returns for a request, and `runTcp` plays the `onConnect` chunks before any request is read. Both loops sleep for `delayMs` in a single `sleep_for` and then pass the bytes to `writeAll`. Neither step looks at `stop_`, although the destructor relies on that flag to end the thread before it joins. The destructor's own comment admits that a script delay in progress still runs to its end.

The delay is the common case. Suppose a script answers with one chunk whose `delayMs` is 3000, and the test deletes the peer 200 ms into that delay. Today the destructor sets `stop_` and then sits in `join()` for the remaining 2800 ms, after which the thread still writes the answer. A test of a late answer is a natural use of `delayMs`, and its teardown pays for the whole delay even when the check is long finished.

The write is rarer but worse. `writeAll` retries EAGAIN after 1 ms, but that branch only matters for a non-blocking descriptor. The pseudo-terminal master is opened with `O_RDWR | O_NOCTTY`, so it is a blocking one. If the slave side stops reading and the kernel buffer fills up, `::write` simply does not return. The thread then never gets back to a point where it could see `stop_`, and the destructor waits without limit.

The two loops also disagree about `close`. `answer()` shuts the socket down on a close chunk and skips the later ones, while the `onConnect` loop never reads the field. With `onConnect` holding a chunk "abc" and then a chunk with `close` set and no bytes, today's code writes "abc", calls `writeAll` with an empty array, which does nothing, and goes on to serve requests. `PeerChunk` documents `close` as closing the connection instead of writing, so a test author has every reason to expect a hang-up there.

These problems have the same cure: one function that plays a list of chunks, is told about the stop flag, and is used in both places. I call it `playChunks`. It waits out the delay, handles a close chunk exactly as `answer()` does now, and otherwise writes the bytes. It returns false when a close chunk or the stop flag ended the list early, which `runTcp` needs to know and `answer()` can ignore. Patching each loop separately would work too, but that duplication is how the `close` handling came to differ in the first place.

For the delay I sleep in steps of at most 10 ms against a `steady_clock` deadline. A condition variable would wake the thread at once, but it needs a new member in the class, and saving a few milliseconds at teardown does not justify that. Counting down the steps instead of using a deadline would add up the overshoot of every sleep and stretch long delays, which matters to tests that measure timeouts. With the deadline, only the last step can overshoot, much as a single sleep does. A delay of zero or below passes straight through unless the peer is stopping, so chunks without a delay still follow each other immediately.

For the write, the retry branch that already exists is nearly enough. If the descriptor is non-blocking, a full buffer shows up as EAGAIN, and the 1 ms retry becomes the place to look at the flag. I therefore set `O_NONBLOCK` on the master right after `unlockpt`, before the thread starts, and on the connection before the greeting is played. Polling for POLLOUT would not help by itself, because a blocking write larger than the free space can still block after the poll succeeds.

I check the flag in `writeAll` only when a write has failed with EINTR or EAGAIN, not before every write. A chunk that has been started and fits in the buffer therefore still goes out whole, and only one that is stuck is given up. Other write errors keep their present meaning: `writeAll` returns and leaves the rest of that chunk unwritten, and the next chunk is still tried.

Non-blocking descriptors also affect the reads. In `runTcp` any `n <= 0` ends the loop, so an EAGAIN after a spurious readiness report would be mistaken for the client leaving. I make that case go back to waiting. `runPty` needs nothing similar, since it already treats `n <= 0` as a reason to sleep 10 ms and continue.

A single read can carry several requests. If the flag is set while the first is being answered, today's loops would go on decoding the buffer and call the script for the next ones. I add the flag to both loop conditions, over the socket bytes and over the serial bytes, so that no further script call starts once the destructor has been entered. A script function that is already running is still waited for, because the thread has no safe way to interrupt it, and the destructor's comment should say so.

The greeting's hang-up needs some care with bytes the client has already sent. If the code fell through into the read loop after the shutdown, it could decode an early request and try to answer it on a closed connection. If it called `::close` with unread bytes queued, the system would probably send a reset, which could cost the client the greeting. So when `playChunks` returns false I read and discard whatever is queued, close the descriptor and leave. The descriptor is non-blocking, so that drain cannot wait: it ends on zero, EAGAIN or another error.

With these lines, the 3000 ms example ends within roughly one 10 ms step of `stop_` being set, and the late answer is not written. The "abc" example sends "abc", shuts the connection down, and never calls the script. If a close chunk carries bytes, they are not written, which matches how `answer()` treats one today. On a pseudo-terminal, a close chunk keeps its present effect: `shutdown` fails on a descriptor that is not a socket, and the later chunks are skipped.

Existing callers should notice little. `FakePeer::tcp` and `FakePeer::pty` keep their signatures, and the socket link tests pass `onConnect` straight through. Two things do change for a caller. Deleting a peer in the middle of a script now loses the chunks that have not been sent, and a close chunk in `onConnect` now takes effect. A test that deletes the peer and still expects the delayed answer would break, but that would be an odd thing to rely on.

A test should pin down three things. Deleting a peer during a delay of several seconds should return in well under a second. Deleting a pty peer whose script writes far more than the slave ever reads should return at all. A greeting followed by a close chunk should deliver the greeting and then an end of stream, with `requestCount()` still at zero. It is also worth checking that a delayed chunk never arrives before its `delayMs`, since the sleep is now split into steps.

@@ -20,6 +20,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <memory>
 
@@ -27,15 +29,45 @@
 
 namespace {
 
-// Loops until every byte is written. EINTR and EAGAIN are retried after 1 ms; any other error
-// returns at once and leaves the rest unwritten.
-void writeAll(int fd, const QByteArray &bytes)
+// Makes fd non-blocking, so that a write without room fails with EAGAIN instead of holding the
+// thread where it cannot see the stop flag.
+void setNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0)
+        ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
+// Sleeps for ms milliseconds in steps of at most 10 ms and looks at stop before each step. Returns
+// true once the whole delay has passed, false if stop was set first. A delay of 0 or less passes
+// at once.
+bool pauseFor(int ms, const std::atomic<bool> &stop)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::duration step = std::chrono::milliseconds(10);
+    // A fixed end keeps the overshoot of the single steps from adding up.
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+    while (!stop) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return true;
+        std::this_thread::sleep_for(std::min(left, step));
+    }
+    return false;
+}
+
+// Loops until every byte is written. EINTR and EAGAIN are retried after 1 ms until stop is set;
+// any other error returns at once. Both ways out leave the rest unwritten.
+void writeAll(int fd, const QByteArray &bytes, const std::atomic<bool> &stop)
 {
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
         if (n < 0) {
             if (errno == EINTR || errno == EAGAIN) {
+                // Only a write that cannot go on is given up; bytes that fit still go out.
+                if (stop)
+                    return;
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 continue;
             }
@@ -58,6 +90,24 @@
     // Reached on POLLHUP or POLLERR without POLLIN. The callers only skip on 0, so they then read
     // and get 0 or an error.
     return -1;
+}
+
+// Plays the chunks in order, each after its delay. Returns false if a close chunk or the stop flag
+// ended the list before its last chunk was written, true otherwise.
+bool playChunks(int fd, const PeerChunks &chunks, const std::atomic<bool> &stop)
+{
+    for (const PeerChunk &chunk : chunks) {
+        if (!pauseFor(chunk.delayMs, stop))
+            return false;
+        // A close chunk shuts down both directions and skips every later chunk. Its own bytes are
+        // not written.
+        if (chunk.close) {
+            ::shutdown(fd, SHUT_RDWR);
+            return false;
+        }
+        writeAll(fd, chunk.bytes, stop);
+    }
+    return true;
 }
 
 } // namespace
@@ -186,6 +236,8 @@
     peer->masterFd_ = ::posix_openpt(O_RDWR | O_NOCTTY);
     ::grantpt(peer->masterFd_);
     ::unlockpt(peer->masterFd_);
+    // A slave that is not read must not hold the thread in a write.
+    setNonBlocking(peer->masterFd_);
     // The slave path is what the link under test opens.
     peer->slave_ = QString::fromLocal8Bit(::ptsname(peer->masterFd_));
     peer->thread_ = std::thread([peer] { peer->runPty(); });
@@ -194,9 +246,10 @@
 
 FakePeer::~FakePeer()
 {
-    // stop_ is set first so the loops leave within one 50 ms poll. The join comes before closing
-    // so the thread never uses a closed descriptor. A script delay in progress still runs to its
-    // end.
+    // stop_ is set first so the loops leave within one 50 ms poll. Chunks being played are cut
+    // short too: a delay ends within one 10 ms step, a write without room is given up, and the
+    // chunks left are dropped. A script function that is still running is waited for. The join
+    // comes before closing so the thread never uses a closed descriptor.
     stop_ = true;
     if (thread_.joinable())
         thread_.join();
@@ -240,16 +293,9 @@
         index = int(requests_.size());
         requests_ << request;
     }
-    for (const PeerChunk &chunk : script_(request, index)) {
-        if (chunk.delayMs > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(chunk.delayMs));
-        // A close chunk shuts down both directions and skips every later chunk.
-        if (chunk.close) {
-            ::shutdown(fd, SHUT_RDWR);
-            return;
-        }
-        writeAll(fd, chunk.bytes);
-    }
+    // The result is not needed here: the read loops check stop_ themselves, and after a close
+    // chunk runTcp reads the end of the connection.
+    playChunks(fd, script_(request, index), stop_);
 }
 
 void FakePeer::runTcp(PeerChunks onConnect)
@@ -263,11 +309,18 @@
     }
     if (fd < 0)
         return;
-    // onConnect chunks are sent before any request is read, for example as a greeting.
-    for (const PeerChunk &chunk : onConnect) {
-        if (chunk.delayMs > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(chunk.delayMs));
-        writeAll(fd, chunk.bytes);
+    // A client that does not read must not hold the thread in a write.
+    setNonBlocking(fd);
+    // onConnect chunks are sent before any request is read, for example as a greeting. A close
+    // chunk among them hangs up, and then no request is answered.
+    if (!playChunks(fd, onConnect, stop_)) {
+        // What the client has sent so far is read and dropped, since closing with unread bytes can
+        // reset the connection and cost the client the greeting. The read does not block.
+        char rest[256];
+        while (::read(fd, rest, sizeof rest) > 0) {
+        }
+        ::close(fd);
+        return;
     }
     auto reader = std::make_unique<TSocketMessageReader>(0xFFFF);
     char buf[4096];
@@ -276,11 +329,15 @@
         if (w == 0)
             continue;
         const ssize_t n = ::read(fd, buf, sizeof buf);
+        // The descriptor is non-blocking, so having nothing to read after all is not an end.
+        if (n < 0 && errno == EAGAIN)
+            continue;
         // An orderly close or a read error by the client ends the loop.
         if (n <= 0)
             break;
         int i = 0;
-        while (i < n) {
+        // Requests left in the buffer are not answered once the peer is being stopped.
+        while (i < n && !stop_) {
             // Feed one byte at a time so that pipelined messages are all seen.
             reader->Feed(reinterpret_cast<const quint8 *>(buf + i), 1);
             ++i;
@@ -314,7 +371,8 @@
             // The raw bytes are kept before decoding, including escapes, for received().
             received_.append(buf, n);
         }
-        for (int i = 0; i < n; ++i) {
+        // Requests left in the buffer are not answered once the peer is being stopped.
+        for (int i = 0; i < n && !stop_; ++i) {
             // Only frames that pass the check and ETX test are recorded and answered. Other frames
             // are dropped silently.
             if (reader.feed(quint8(buf[i])) && reader.valid()) {
